When a message gets a window of its own, that window always opens centred on display 0 and is drawn pixel for pixel. With several monitors, it can appear on a screen the player is not looking at. On a very high-resolution desktop, its text is tiny. These messages explain why the game cannot go on, so they have to be noticed and read. The window should open on the game window's display, or on the pointer's display when there is no game window. It should be magnified sharply on large desktops, without cutting text that fits today. Ordinary desktops should keep today's size.

The box in its own window takes its limits from `SDL_GetDisplayUsableBounds(0, &usable)` and passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, which centres on display 0. Both choices ignore where the player is. `OwnWindowBox` receives only the rasteriser, so it could not ask about the game window even if it wanted to. `ShowSdlMessage` already has `gameWindow` and hands it to the other two boxes.

The second weakness is size. The layout uses `kBoxFontGrid`, which is 12 by 24 pixels, and the window is created at exactly `layout.width` by `layout.height`. A layout of 300 by 200 therefore occupies 300 by 200 units on any desktop. That is comfortable on a 1920 by 1080 screen. On a 3840 by 2160 desktop whose driver reports physical pixels, the same box is a small patch with very small text.

For the display, the best evidence is the game window, so I ask `SDL_GetWindowDisplayIndex` first. `sdl_system.cpp` passes its window only while its device exists and null otherwise, so a null window is an ordinary case. Without a window, the pointer is the next best sign of where the player is working. I read it with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. `SDL_GetPointDisplayIndex` would do that search in one call, but it only exists in later SDL 2 releases, and I do not want to raise the required version for a short loop.

Not every video driver reveals the global pointer. Wayland in particular probably leaves the position at 0, 0 before there is a window to receive events. The search then picks whichever display contains that point, and display 0 if none does. The worst outcome is thus a plausible display rather than a failure, and on a single monitor nothing about the placement changes.

For the size, the obvious idea is a larger font grid with a larger rasteriser. I decide against it, because `DrawMessageBox` takes no grid argument and `kBoxFontGrid` is declared as the grid the box's text is drawn on. A layout made on a different grid would probably not match what gets drawn. The rasteriser is also opened once for the message and lent to the game window's box as well. Magnifying the finished picture leaves both of those alone, and a whole-number factor keeps every source pixel a clean square, so the strokes stay sharp.

The factor is the shorter side of the usable area divided by 1000, rounded down, and at least 1. I use the shorter side so that a portrait monitor is not magnified just because it is tall. The divisor is 1000 and not 1080 because a panel takes a strip from the usable area: a 2160-line desktop with a 40-line panel leaves 2120, which should still give 2. A 1920 by 1080 or 2560 by 1440 desktop gives 1, and so does the 640 by 480 fallback.

Magnifying halves the room the layout has, and that is a trap. `LayOutMessageBox` ends a text with "…" when it has more lines than fit, so a long message shown whole today could lose its end at factor 2. I therefore lay the box out unscaled first and accept a larger factor only if its layout has at least as many lines. Otherwise I try the next smaller factor, down to 1. The comparison is fair because at any factor above 1 the divided width is at least 1000, above the 800 limit, so the lines break in the same places and only the height differs.

Take a 3840 by 2160 usable area and a short text whose layout comes to 300 by 200. At present the window is 300 by 200, on display 0. With the new lines the factor is 2, the layout is limited to 800 by 1080, the line count is unchanged, and the window is 600 by 400 on the chosen display. Now take 60 short lines on the same desktop. At 24 pixels each they need 1440 pixels, which 2160 can probably hold with the title bar and button, but 1080 cannot. The factor 2 layout has fewer lines, so the box falls back to factor 1 and keeps today's size.

Drawing has to follow the factor. `SDL_BlitScaled` with an explicit target rectangle replaces the plain blit. Passing a null target would stretch the picture over the whole surface, and if a tiling window manager resized the window, the button would no longer be where the click test expects it. With a fixed rectangle at the top-left corner, the picture and the click area stay together. The rectangle is made afresh on each draw, because SDL writes the clipped result back into it.

The click test must change in the same step. `hitsOk` compares window coordinates with a rectangle in picture coordinates, which agree only at factor 1. If the button is at 110, 150 and measures 80 by 30, at factor 2 it appears at 220, 300 and measures 160 by 60. A click at 300, 330 is in the middle of it, yet the unscaled rectangle would reject it. I multiply the rectangle once instead of dividing each click, because integer division would round coordinates just left of or above the window to 0.

The picture itself keeps the unscaled size, so its buffer does not grow and the surface still wraps those pixels directly. The extra cost is a few more layout passes at most, for a text that is read once by a person, and I see no reason to optimise that. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the code here relies on `std::min`, `std::max`, `std::move` and vectors.

Tests should pin down the factor at its edges: 1999 on the shorter side gives 1, and 2000 gives 2. They should also check that a text which fits only unscaled keeps all its lines, and that a click in the middle of a magnified button counts while one just outside its right edge does not. The placement needs a check with two real displays, once with the game window on the second and once with only the pointer there. On a single 1920 by 1080 display, the layout limits and window size should match today's exactly.

@@ -6,9 +6,12 @@
  */
 #include "platform/sdl/sdl_message_boxes.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box/message_box_picture.h"
 #include "platform/sdl/box_event_loop.h"
@@ -20,11 +23,57 @@
 
 namespace {
 
+// The widest a box is laid out, in pixels before any magnification.
+constexpr int kMaxBoxWidth = 800;
+// The box is magnified once for each whole thousand pixels of the usable area's shorter side.
+constexpr int kPixelsPerScale = 1000;
+
+// The display the player is most likely looking at: the game window's if there is one, else the
+// one the pointer is on. Display 0 stands in when neither can be told.
+int DisplayInUse(SDL_Window* gameWindow) {
+  if (gameWindow != nullptr) {
+    const int index = SDL_GetWindowDisplayIndex(gameWindow);
+    if (index >= 0) return index;
+  }
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// A box's layout, and how many window pixels each of its pixels is wide and high.
+struct ScaledLayout {
+  MessageBoxLayout layout;
+  int scale = 1;
+};
+
+// The box at the largest scale that suits the usable area without costing the text a line that
+// the unscaled box would show.
+ScaledLayout LayOutScaled(std::string_view caption, std::string_view text,
+                          const SDL_Rect& usable) {
+  MessageBoxLayout unscaled = LayOutMessageBox(caption, text, std::min(usable.w, kMaxBoxWidth),
+                                               usable.h, kBoxFontGrid);
+  for (int scale = std::max(1, std::min(usable.w, usable.h) / kPixelsPerScale); scale > 1;
+       --scale) {
+    MessageBoxLayout layout =
+        LayOutMessageBox(caption, text, std::min(usable.w / scale, kMaxBoxWidth),
+                         usable.h / scale, kBoxFontGrid);
+    if (layout.lines.size() >= unscaled.lines.size()) return {std::move(layout), scale};
+  }
+  return {std::move(unscaled), 1};
+}
+
 // The box in a plain window of its own, drawn by the CPU into the window's
 // surface: it needs neither OpenGL nor the X server's fonts.
 class OwnWindowBox final : public MessageBoxSink {
  public:
-  explicit OwnWindowBox(GlyphRasteriser* glyphs) : glyphs_(glyphs) {}
+  // `gameWindow` may be null; it only tells which display to open the box on.
+  OwnWindowBox(SDL_Window* gameWindow, GlyphRasteriser* glyphs)
+      : gameWindow_(gameWindow), glyphs_(glyphs) {}
 
   BoxOutcome Show(std::string_view caption, std::string_view text) override {
     // SDL counts the starts of a subsystem, so the matching quit below leaves video running if the
@@ -39,11 +88,15 @@
 
  private:
   BoxOutcome ShowInWindow(std::string_view caption, std::string_view text) {
+    const int display = DisplayInUse(gameWindow_);
     // The 640 by 480 set here remains as the fallback when SDL cannot report the desktop's bounds.
     SDL_Rect usable{0, 0, 640, 480};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const MessageBoxLayout layout =
-        LayOutMessageBox(caption, text, std::min(usable.w, 800), usable.h, kBoxFontGrid);
+    SDL_GetDisplayUsableBounds(display, &usable);
+    const ScaledLayout box = LayOutScaled(caption, text, usable);
+    const MessageBoxLayout& layout = box.layout;
+    const int scale = box.scale;
+    const int width = layout.width * scale;
+    const int height = layout.height * scale;
     // Four bytes for each pixel, all zero before drawing: a layout of 300 by 200 takes 240000
     // bytes.
     RgbaPicture picture{
@@ -51,8 +104,9 @@
         std::vector<uint8_t>(static_cast<size_t>(layout.width) * layout.height * 4)};
     const BoxRect ok = DrawMessageBox(layout, *glyphs_, picture);
     SDL_Window* window =
-        SDL_CreateWindow("Pelmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, layout.width,
-                         layout.height, SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP);
+        SDL_CreateWindow("Pelmora", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                         SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
+                         SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP);
     if (window == nullptr) return BoxOutcome::kNotShown;
     // The surface uses the picture's own pixels without copying them, so the picture must outlive
     // it. RGBA32 means the byte order R, G, B, A on any machine.
@@ -61,17 +115,21 @@
                                            picture.width * 4, SDL_PIXELFORMAT_RGBA32);
     BoxWindowView view;
     view.window = window;
-    view.draw = [window, source] {
+    view.draw = [window, source, width, height] {
       // Fetched again on each draw, because SDL invalidates a window's surface when the window is
       // resized.
       SDL_Surface* surface = SDL_GetWindowSurface(window);
       if (surface == nullptr || source == nullptr) return;
-      SDL_BlitSurface(source, nullptr, surface, nullptr);
+      // Not the whole surface, so that the button stays under okInWindow if the window is resized.
+      // Made anew on each draw, because SDL writes the clipped rectangle back into it.
+      SDL_Rect target{0, 0, width, height};
+      SDL_BlitScaled(source, nullptr, surface, &target);
       SDL_UpdateWindowSurface(window);
     };
-    // No scaling is needed, since the window is created at the layout's size and without the
-    // high-density flag.
-    view.hitsOk = [ok](int x, int y) { return ok.Contains(x, y); };
+    // The picture is magnified by `scale` in the window, and the button with it. The window lacks
+    // the high-density flag, so its coordinates are its surface's pixels.
+    const BoxRect okInWindow{ok.x * scale, ok.y * scale, ok.width * scale, ok.height * scale};
+    view.hitsOk = [okInWindow](int x, int y) { return okInWindow.Contains(x, y); };
     const BoxOutcome outcome = WaitForOk(view);
     // WaitForOk has returned, so the draw callback that uses the surface and the window is not
     // called again.
@@ -80,6 +138,7 @@
     return outcome;
   }
 
+  SDL_Window* gameWindow_;
   GlyphRasteriser* glyphs_;
 };
 
@@ -115,7 +174,7 @@
       GlyphRasteriser::Open(FontDesc{kBoxFontGrid.lineHeight, kBoxFontGrid.cellWidth}, fontError);
   if (!glyphs) std::cerr << "pelmora: " << fontError << '\n';
   GameWindowBox inWindow(gameWindow, glyphs.get());
-  OwnWindowBox ownWindow(glyphs.get());
+  OwnWindowBox ownWindow(gameWindow, glyphs.get());
   SdlSimpleBox sdlBox(gameWindow);
   // The order of the list is the order of preference. With a face open the last entry is null,
   // which keeps SDL's own box for the case where the other two have no glyphs.
